The repair tests kill the process at just two moments while SQLite writes the repair's new file: right before that file commits and right after. Before the commit come several writes to the new file and its journal, and a kill among them leaves a half-written pair that is never tried. A player's phone can stop the game at any of those moments. Please have the tests kill a repair at every step of writing the new file up to its commit, and check each time that the next opening recovers all four game values and keeps the damaged file byte for byte.

The kill tests work by forking a child that opens a damaged store through a copy of SQLite's default VFS. Only `xDelete` is replaced in that copy. `deleteThenMaybeDie` looks for a name ending in `.new-journal` and raises `SIGKILL` either before or after the real deletion, depending on `killAfterDelete`. Deleting the journal is how SQLite commits in this mode, so the two values of that flag give the two sides of one instant.

Everything that leads up to that instant goes untested. SQLite first writes a header and any saved pages to the journal, may sync it, then writes the database pages, and only then deletes the journal. When the child dies at the deletion, the new file's pages are already written. No child ever dies with an empty journal, or with some pages in the new file and others missing.

Those states matter because the next opening has to deal with whatever lies beside the store. A leftover `.new` with a leftover `.new-journal` can be in many intermediate conditions, and the repair must start over from the damaged file in all of them. The present cases exercise only the most complete version of the pair and the version without a journal.

Picking one or two more moments by hand, or writing truncated files as the third case does, would be the smaller step. I prefer to let SQLite produce the states itself. A hand-made file shows what I imagine a kill leaves, while a real kill shows what it does leave. Numbering the steps also spares me from guessing which of them is interesting.

To see writes I need more than the VFS table, because `xWrite`, `xTruncate` and `xSync` belong to the open file's `sqlite3_io_methods`. A full wrapper with its own file structure would have to forward every method, including locking. Instead, `openStepped` calls the real `xOpen`, copies the method table that the real VFS installed, replaces those three entries, and points the file at the copy. The other methods keep working on the same `sqlite3_file`.

The database and its journal need separate copies. The default VFS on Unix probably gives them different tables, since a journal takes no locks of its own. One shared copy could therefore give the database the journal's locking methods. I keep two slots in `realMethods` and `steppedMethods`, and `realOf` finds the slot from the position of `file->pMethods` in the array. Files with other names keep their original methods, so reading the damaged store does not count as a step.

A step is then a write, truncation or sync of the new file or its journal, or the deletion of that journal. `takeStep` increments `stepsTaken` and kills the process when it equals `killStep`, before the operation happens. Dying before step 2 is the same as dying just after step 1, so one kill point per step covers the gaps between them. It does not tear a single write in half, and I do not claim that it does.

The two existing moments stay as named values, `kAtTheCommit` and `kOnceCommitted`, which are -1 and -2. The counter starts from 1 and goes up, so it can never equal either of them. The first behaves as `killAfterDelete == false` does today, and the second as `true` does. The existing test keeps its cases and its expectations.

The parent has to know when it has run out of steps, and the total depends on SQLite, so I do not want to hard-code it. If the requested step lies beyond the commit, the child lets the deletion happen and leaves through `_exit(0)`. If the opening returns without any such commit, it leaves with status 1. `repairKilledAt` returns true only for a death by `SIGKILL`, and anything but a clean status 0 otherwise is a test failure. Today any signal passes `WIFSIGNALED`, so a crash in the repair would look like the intended kill; checking `WTERMSIG` closes that.

Take step 1 as an example. Today no argument can ask for it: `false` runs until the journal is about to go, and `true` goes one deletion further. With the counter, a child given step 1 dies before its first write to the new file or the journal, so whatever is there holds no content yet. The parent gets true, reopens the store and expects the four values.

At the other end, suppose that the first transaction takes N steps. Step N is the journal's deletion, so asking for it gives the same state as `kAtTheCommit`. Asking for step N + 1 lets the commit through, the child exits with 0, and the loop ends there. I stop at the first commit on purpose: what the repair does after it is the business of the existing later cases.

For each killed step the new test checks that the store file still holds exactly the damaged bytes, so the original is not touched before its replacement is complete. It then opens the store again and expects the four game entries, one error line counting 4 entries, and the damaged bytes in `.corrupt-1`. It also expects no `.corrupt-2`, no leftovers of the new file, and an `integrity_check` of `ok`. Each round has its own `test::Harness`, which gives a fresh temporary folder, so no round inherits files from the one before.

The loop could pass hollowly if the replaced methods were never called, because then the deletion would be the only step and `step` would end at 2. The final `EXPECT_GT(step, 2)` rules that out: at least one write, truncation or sync has to be counted before the commit. I avoid a larger minimum, since how many writes SQLite needs is its own affair. I also look for a leftover `.new-journal` in the existing test, because a stale journal beside a later new file would be dangerous, and today the test looks only for `.new`.

Two limits remain. A killed process does not lose what it has already handed to the operating system, so this models a stopped game and not a power cut, where unsynced pages may vanish. The approach also relies on the store opening its files through the default VFS, but the present kill cases already depend on that. The cost is one fork and one reopening per step on a store of four entries, which should stay small.

@@ -1,4 +1,5 @@
-// Repairing the saved game: a kill in the middle of a repair, files SQLite will only read, a damaged
+// Repairing the saved game: a kill at each step of writing a repair's new file and once the damaged
+// one is aside, files SQLite will only read, a damaged
 // mark, a large store and values wider than the game writes. Whatever the file could still give is
 // never lost.
 #include <gtest/gtest.h>
@@ -27,36 +28,89 @@
     writeBytes(file, bytes);
 }
 
-// SQLite's own file access, killing the process when it is about to delete (before) or has deleted
-// (after) the journal of the new file a repair writes: the commit of that file.
+// SQLite's own file access, killing the process at a chosen step of the new file a repair writes. A
+// step is a write, truncation or sync of that file or its journal, or the deletion of the journal: the
+// commit of that file. Steps count from 1, and the kill comes before the step is done.
+constexpr int kAtTheCommit = -1;
+constexpr int kOnceCommitted = -2;
 sqlite3_vfs* realVfs = nullptr;
-bool killAfterDelete = false;
+int killStep = 0;  // a step's number or one of the two above
+int stepsTaken = 0;
+// The new file's methods first, its journal's second: SQLite may lock the two differently.
+const sqlite3_io_methods* realMethods[2];
+sqlite3_io_methods steppedMethods[2];
+
+void takeStep() {
+    if (++stepsTaken == killStep) raise(SIGKILL);
+}
+
+const sqlite3_io_methods& realOf(const sqlite3_file* file) {
+    return *realMethods[file->pMethods - steppedMethods];
+}
+
+int stepWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    takeStep();
+    return realOf(file).xWrite(file, data, size, offset);
+}
+
+int stepTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    takeStep();
+    return realOf(file).xTruncate(file, size);
+}
+
+int stepSync(sqlite3_file* file, int flags) {
+    takeStep();
+    return realOf(file).xSync(file, flags);
+}
+
+int openStepped(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    const int rc = realVfs->xOpen(realVfs, name, file, flags, outFlags);
+    const std::string_view path = name ? name : "";
+    const int kind = path.ends_with(".new-journal") ? 1 : 0;
+    if (rc != SQLITE_OK || (kind == 0 && !path.ends_with(".new"))) return rc;
+    realMethods[kind] = file->pMethods;
+    steppedMethods[kind] = *file->pMethods;
+    steppedMethods[kind].xWrite = stepWrite;
+    steppedMethods[kind].xTruncate = stepTruncate;
+    steppedMethods[kind].xSync = stepSync;
+    file->pMethods = &steppedMethods[kind];
+    return rc;
+}
 
 int deleteThenMaybeDie(sqlite3_vfs*, const char* name, int syncDir) {
     const bool fresh = std::string_view(name).ends_with(".new-journal");
-    if (fresh && !killAfterDelete) raise(SIGKILL);
+    if (fresh) takeStep();
+    if (fresh && killStep == kAtTheCommit) raise(SIGKILL);
     const int rc = realVfs->xDelete(realVfs, name, syncDir);
-    if (fresh) raise(SIGKILL);
+    if (fresh && killStep == kOnceCommitted) raise(SIGKILL);
+    if (fresh) _exit(0);  // committed in fewer steps than asked for
     return rc;
 }
 
-// Opens the damaged store in a child killed at the commit of the repair's new file.
-void repairKilledAtTheNewFilesCommit(const fs::path& file, bool afterCommit) {
+// Opens the damaged store in a child killed at the given step of the repair's new file. False when
+// that file commits in fewer steps: the child then ends right after the commit.
+bool repairKilledAt(const fs::path& file, int step) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child to kill";
+        return false;
+    }
     if (child == 0) {
         realVfs = sqlite3_vfs_find(nullptr);
         static sqlite3_vfs killer = *realVfs;
         killer.zName = "killed-at-commit";
+        killer.xOpen = openStepped;
         killer.xDelete = deleteThenMaybeDie;
-        killAfterDelete = afterCommit;
+        killStep = step;
         sqlite3_vfs_register(&killer, 1);
         eng::KeyValueStore::open(file.string());
-        _exit(0);
+        _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the repair wrote a new file";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the repair wrote a new file";
+    return false;
 }
 
 TEST(StoreRepair, AKillAtAnyStepOfARepairLosesNoValue) {
@@ -88,7 +142,7 @@
             fs::rename(file, aside + "2");
             writeBytes(file.string() + ".new", damaged.substr(0, 2 * kPage));
         } else {
-            repairKilledAtTheNewFilesCommit(file, kill == Kill::AfterItCommits);
+            ASSERT_TRUE(repairKilledAt(file, kill == Kill::AfterItCommits ? kOnceCommitted : kAtTheCommit));
         }
 
         Errors errors;
@@ -106,6 +160,7 @@
         EXPECT_EQ(fileBytes(aside + "2"), damaged);
         EXPECT_FALSE(fs::exists(aside + "3"));
         EXPECT_FALSE(fs::exists(file.string() + ".new"));
+        EXPECT_FALSE(fs::exists(file.string() + ".new-journal"));
         store->setInteger("temp2", 3);
         store->flush();
         store.reset();
@@ -113,6 +168,37 @@
         EXPECT_EQ(eng::KeyValueStore::open(file.string())->getInteger("temp2"), 3);
         EXPECT_EQ(errors.lines.size(), 1u) << errors.lines.back();
     }
+}
+
+// The new file and its journal half written in every way SQLite's steps allow: the damaged file stays
+// as it is until the new one has committed, and the next opening repairs it from the start.
+TEST(StoreRepair, AKillAtEachStepOfWritingTheNewFileLosesNoValue) {
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        test::Harness h;
+        const fs::path file = h.dataDir() / "store.db";
+        writeGameStore(file);
+        damageStore(file);
+        const Bytes damaged = fileBytes(file);
+        if (!repairKilledAt(file, step)) break;
+        EXPECT_EQ(fileBytes(file), damaged);
+
+        Errors errors;
+        auto store = eng::KeyValueStore::open(file.string());
+        EXPECT_EQ(expectGameEntries(*store), "");
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("the 4 entries it still gave went into a new file"),
+                  std::string::npos)
+            << errors.lines[0];
+        EXPECT_EQ(fileBytes(file.string() + ".corrupt-1"), damaged);
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt-2"));
+        EXPECT_FALSE(fs::exists(file.string() + ".new"));
+        EXPECT_FALSE(fs::exists(file.string() + ".new-journal"));
+        store.reset();
+        EXPECT_EQ(sqliteAnswer(file, "PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_GT(step, 2) << "the new file has steps before its commit";
 }
 
 void execOn(const fs::path& file, const char* sql) {
